The output driver offers two ways to log text: `log` with its own format arguments, and `vlog` with a `va_list`. The output tests call `log` but never call `vlog` directly, so a fault in `vlog` could go unnoticed as long as `log` still worked. Please have the tests show that text given to `vlog` follows the routing table, is unaffected by a redirected unknown stream, and reaches the pretest log and the per-test log under the database driver, including when it is the first text of a test. The existing checks on `log` must stay as strong.

`output_t` declares both `log` and `vlog`, and its header comment says that every stream of a target's text passes through the driver's functions. The tests concerned here hand their text over with `output->log`. They prove that a stream's destination is respected when the caller passes format arguments, and they say nothing direct about a caller that already holds a `va_list`.

It is likely that `log` is built on `vlog` internally, in which case part of `vlog` is already exercised. That is an inference about the unit, though, and a test should not depend on it. If the two functions ever handled routing separately, or if the driver table held the wrong function in its `vlog` slot, the present assertions on `log` could still pass.

A test cannot call `output->vlog` with plain arguments, because it needs a `va_list`. So I want one small variadic helper, `vlogText`, that takes the same parameters as `output->log`, starts the argument list, calls `output->vlog` and ends the list. This is also the shape of any real wrapper around `vlog`. The helper needs `<cstdarg>`, which I include explicitly instead of relying on the project header to bring in the C version.

The helper carries `MUTATEE_PRINTF(2, 3)`, the macro that the driver's header applies to `log`. The compiler then checks the format strings in the tests, and forwarding `fmt` does not look like an unchecked format. The attribute has to stand in front of the return type, because GCC rejects it after the parameter list of a function definition.

For the routing table I run each row twice, once through each function, with a fresh `ScratchDir` each time. The alternative is a third text sent through `vlog` after the two existing ones, but that would change the expected text of most rows and would mix the two functions in one result. With separate runs the `expected` column stays as it is, and both `vlog` calls have to append by themselves. A `vlog` that truncated the file at each write would leave just "t2 " where "t1 t2 " is expected.

Choosing the function needs care about timing. `output->log` is a pointer read from the installed driver, so it has to be read after the driver is in place. In the routing test I therefore pick it inside the body given to `caught`, which runs once the standard driver is installed. In the database test I pick it after `initDatabaseOutputDriver()`, since reading it earlier would probably give the standard driver's function. `vlogText` has no such problem, because it looks up `output->vlog` at each call.

The test for ignored streams redirects stream 5 and then logs each number from 0 to 4 to its own stream, which gives "024|13|" today. There I send a second text through `vlog` right after the first, because the point is that neighbouring streams keep their destinations for both functions. Stream 0 then receives "0" followed by "v0 ", and the whole answer becomes "0v0 2v2 4v4 |1v1 3v3 |". The digits of the `log` calls are still there in the same order, and the last part is still empty, so `log.txt` still has to give no text.

Under the database driver, the test that mixes `logstatus`, `logerror` and `output->log` expects "status\n|error\n|db\n". One more text through `vlogText` makes the last part "db\ndb vlog\n". This shows that the installed driver's `vlog` writes to `mutatee_dblog`, while the first two parts still require that standard output and standard error carry just the status and error texts.

The pretest test is where `vlog` matters on both sides of `setTestName`. Today one text, "before 1\n", is logged before the test gets its name, and "after\n" is logged afterwards. I add "before 2\n" through `vlog` before the name and "after vlog\n" after it. The first must appear in both logs, because it belongs to what is carried over, and the second must appear in `dblog.kt_x` alone.

That addition changes the arithmetic that the test's comment gives. For a pretest log of 4096 bytes, "before 1\n" adds 9 bytes, so 4105 bytes are carried over at present. The second text is also 9 bytes long, so the total becomes 4096 + 18 = 4114 bytes. `kept` has to include both texts, and the comment has to state the new numbers, or it would mislead whoever checks the chunk boundaries later.

The case without a pretest log deserves a run of its own for each function. It checks that `dblog.kt_y` does not exist after naming and comes into being with the first text. If I only appended a `vlog` text after the existing one, the file would already be there and the creation through `vlog` would stay unproven. With one run per function in a fresh folder, both have to give "||not made#text\n".

The repeated runs need a trace, since a failure would otherwise not tell which function was in use. In the routing table the trace combines the row's description with ", log" or ", vlog", and in the database case it is the function's name. Everything still happens inside the child process that `caught` starts, so the additional runs leave no driver state behind for one another.

@@ -1,6 +1,7 @@
 // The output unit in-process: stream routing, the human result line, the database driver and
 // the standard-output redirection helpers. Each case runs in a child of its own, since the
 // unit's state is process-wide and the cases move descriptors 1 and 2.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,15 @@
     return text;
 }
 
+// Hands a text to vlog of the installed driver, as a wrapper with format arguments of its own
+// does. It takes what output->log takes, so a test can use either in the same place.
+MUTATEE_PRINTF(2, 3) void vlogText(output_stream_t stream, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    output->vlog(stream, fmt, args);
+    va_end(args);
+}
+
 struct RouteCase {
     const char *what;
     std::function<void()> route; // redirections before the text is logged
@@ -97,17 +107,22 @@
         // Negative streams are checked in the C variant's copy: C++ has no such enum value.
     };
     for (const RouteCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        std::string got = caught(dir, [&] {
-            c.route();
-            output->log(c.stream, "t%d ", 1);
-            // A second call shows that the file is appended to: truncating at each write would
-            // leave just "t2 ".
-            output->log(c.stream, "t%d ", 2);
-            return readFile("log.txt");
-        });
-        EXPECT_EQ(got, c.expected);
+        // The destination belongs to the stream, so log and vlog both have to follow it.
+        for (bool throughVlog : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughVlog ? ", vlog" : ", log"));
+            ScratchDir dir;
+            std::string got = caught(dir, [&] {
+                // Chosen in here, where caught has already installed the driver.
+                const auto logText = throughVlog ? &vlogText : output->log;
+                c.route();
+                logText(c.stream, "t%d ", 1);
+                // A second call shows that the file is appended to: truncating at each write
+                // would leave just "t2 ".
+                logText(c.stream, "t%d ", 2);
+                return readFile("log.txt");
+            });
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -115,13 +130,15 @@
     ScratchDir dir;
     std::string got = caught(dir, [] {
         redirectStream(static_cast<output_stream_t>(5), "log.txt");
-        for (int s = 0; s <= 4; ++s)
+        for (int s = 0; s <= 4; ++s) {
             output->log(static_cast<output_stream_t>(s), "%d", s);
+            vlogText(static_cast<output_stream_t>(s), "v%d ", s);
+        }
         return readFile("log.txt");
     });
     // Streams 0, 2 and 4 came out on standard output, 1 and 3 on standard error, and log.txt gave
     // no text, so ignoring stream 5 did not move a neighbour.
-    EXPECT_EQ(got, "024|13|");
+    EXPECT_EQ(got, "0v0 2v2 4v4 |1v1 3v3 |");
 }
 
 TEST(OutputStreams, UnopenableFileCostsTheTextOnly) {
@@ -146,9 +163,10 @@
         logstatus("status\n");
         logerror("error\n");
         output->log(STDOUT, "db\n");
+        vlogText(STDOUT, "db %s\n", "vlog");
         return readFile("mutatee_dblog");
     });
-    EXPECT_EQ(got, "status\n|error\n|db\n");
+    EXPECT_EQ(got, "status\n|error\n|db\ndb vlog\n");
 }
 
 struct HumanCase {
@@ -210,35 +228,43 @@
         std::string got = caught(dir, [] {
             initDatabaseOutputDriver();
             output->log(LOGERR, "before %d\n", 1);
+            vlogText(LOGERR, "before %d\n", 2);
             // Naming the test carries the pretest log over into dblog.kt_x; later text goes there
             // and leaves mutatee_dblog as it was.
             output->setTestName("kt_x");
             output->log(STDOUT, "after\n");
+            vlogText(STDOUT, "after %s\n", "vlog");
             output->logResult(PASSED);
             output->redirectStream(STDOUT, "elsewhere"); // does nothing
             output->log(HUMAN, "last\n");
             return readFile("mutatee_dblog") + "#" + readFile("dblog.kt_x");
         });
-        // "before 1\n" adds 9 bytes, so for size 4096 the text to carry over is 4105 bytes long.
-        std::string kept = pretest + "before 1\n";
-        EXPECT_EQ(got, "||" + kept + "#" + kept + "after\nRESULT: 1\n\nlast\n");
+        // The two "before" lines add 18 bytes, so for size 4096 the text to carry over is 4114
+        // bytes long.
+        std::string kept = pretest + "before 1\nbefore 2\n";
+        EXPECT_EQ(got, "||" + kept + "#" + kept + "after\nafter vlog\nRESULT: 1\n\nlast\n");
         EXPECT_NE(access(dir.file("elsewhere").c_str(), F_OK), 0);
     }
 }
 
 TEST(OutputDatabase, WithoutPretestLogThePerTestLogStartsEmpty) {
-    ScratchDir dir;
-    std::string got = caught(dir, [] {
-        initDatabaseOutputDriver();
-        output->setTestName(nullptr); // nothing
-        output->setTestName("kt_y");
-        bool exists = true;
-        readFile("dblog.kt_y", &exists);
-        // The per-test log comes into being with the first text, not with the name.
-        output->log(STDERR, "text\n");
-        return std::string(exists ? "made" : "not made") + "#" + readFile("dblog.kt_y");
-    });
-    EXPECT_EQ(got, "||not made#text\n");
+    for (bool throughVlog : {false, true}) {
+        SCOPED_TRACE(throughVlog ? "vlog" : "log");
+        ScratchDir dir;
+        std::string got = caught(dir, [&] {
+            initDatabaseOutputDriver();
+            // Chosen after the line above, so that log is the database driver's.
+            const auto logText = throughVlog ? &vlogText : output->log;
+            output->setTestName(nullptr); // nothing
+            output->setTestName("kt_y");
+            bool exists = true;
+            readFile("dblog.kt_y", &exists);
+            // The per-test log comes into being with the first text, not with the name.
+            logText(STDERR, "text\n");
+            return std::string(exists ? "made" : "not made") + "#" + readFile("dblog.kt_y");
+        });
+        EXPECT_EQ(got, "||not made#text\n");
+    }
 }
 
 TEST(OutputDatabase, ClosedDriverOnlyWarns) {
